The diagnostics log tests exercise the log only at its usual settings: the default rotation policy, the default number of lines read back, and one application data folder for the whole test. CappedLogFile accepts other size limits and file counts, runtime_diagnostic_recent accepts a line count, and LOCALAPPDATA is meant to be read afresh. Mistakes in any of these would go unnoticed. Please cover rotation with other policies, including a record larger than the limit and a file cleared when full, reading back a chosen number of lines, and a folder that changes between two records. The program itself must not change.

The file tests build their log from one Environment, with LOCALAPPDATA pointing at the temporary folder, and they reach older files through a helper that knows only the `live` path. That suits the runtime log at its usual settings. It says little about the values a caller can choose: the RotationPolicy given to CappedLogFile, the `max_lines` argument of runtime_diagnostic_recent, and the folder named by the environment.

These are real choices in the program. The header of CappedLogFile says that the runtime diagnostics log, the generation trace and the launch log all use it, so other policies are probably in use beside the default of 5242880 bytes and three files. If the rotation loop assumed three files somewhere, a log with another count would keep too few files or leave extra ones behind, and tests at the default could not show it.

The first obstacle is the helper `older`. It copies `live`, appends a dot and the number, and returns the result, so it cannot name the older files of any other path. I want to check rotation on separate files with their own policies, and spelling the suffix by hand in each test would repeat the one detail that the helper's comment explains, namely that the number extends the file name and does not create a folder level.

So I move the naming into a static helper, `numbered`, which takes the first path and the number, and `older` becomes a call to it with `live`. For number 1 the outcome is the same as before: runtime-ui-diagnostics.log.1. I also let number 0 mean the live file itself. With the present lines, `older(0)` would give a name ending in ".0", which belongs to no rotation. With the new meaning, a test can walk a whole rotation in one loop from the live file to the oldest.

For the policy test I choose a small limit that can be worked out by hand. Each record, such as "rec1" with its newline, has 5 bytes, and the limit is 10 bytes. The policy rotates when the size on disk is at or above the limit, before the next record goes in, so every file takes exactly two records. Nine records then make four full files and a live file holding only the ninth.

With three files, the expected result is "rec9" in the live file, "rec7" and "rec8" in ".1", and "rec5" and "rec6" in ".2". With two files, ".1" is the oldest and everything before "rec7" is gone. With five files, all nine records survive, down to "rec1" and "rec2" in ".4". The table holds the expected contents in that order, and after the loop the test checks that the next number does not exist. That last check catches a rotation that keeps one file too many.

I considered checking this through RuntimeDiagnosticsLog, but its constructor fixes the limit and the number of files, so the only way to vary them is to use CappedLogFile directly. That also removes the need to fill files of several megabytes. I leave out a policy with a single file, because the header describes the count with the live file included but does not say what should happen when there is no older name to move to. A test would then settle a question that belongs to the program.

A small limit also makes an oversized record easy to test. The header promises that a record goes in whole or not at all, and the size is compared before the record is added. A file holding "a" and a newline has 2 bytes, below 10, so a record of 51 bytes must follow it without a rotation and without being cut. The record after that finds 53 bytes and has to rotate. Checking that ".1" is absent after the large record and holds both records after the next one pins down both moments.

Clearing has a similar link with the limit. The nearby test ends by clearing a file and appending "f", but with a default CappedLogFile and so few bytes that rotation is never close. I fill a file to exactly 10 bytes, clear it and append one more record. If the writer relied on a remembered size instead of the size on disk, it would move an empty file to ".1". The test expects the new record alone in the live file and no ".1". Since clear is also described as creating a missing file, the test first clears a path where nothing exists and expects an empty text where there was no file before.

Reading back needs its own case. The header says that runtime_diagnostic_recent returns the JSON objects among the last `max_lines` lines. The limit therefore counts lines, not objects, and a damaged line uses up one of them. I use a file with objects 0, 1 and 2, then a line that is not JSON, then object 3. With a limit of 3, the last three lines are object 2, the damaged line and object 3, so the answer is 2 and 3. A reader that counted objects would return 1, 2 and 3, and this test would show the difference.

The same file with a limit of 2 must give only object 3, because the damaged line is the other line, and with a limit of 1 it gives object 3 as well. Limits of 5 and 100 both return all four objects, which covers a limit equal to the number of lines and one far above it. I don't add a limit of 0, since no caller has an obvious use for it. The order within each result is checked too, because the comparison is between vectors.

The folder case rests on the statement that LOCALAPPDATA is read afresh, and on the log holding a reference to its Environment. The test writes one record, sets the variable to a second folder and writes another. The path must then lie in the second folder, the records read back must contain only the new one, and the first file must still hold its single line. This matters because CappedLogFile keeps its descriptor open between records, so a writer that ignored the new path would keep appending to the old file.

I create the second folder before switching to it. The log promises to create its logs folder when that is missing, but whether it should also create the folder named by the variable is a separate question, and this test has no need to raise it. The expected path is the part of `live` below the temporary folder, placed under the second folder, so the layout is not spelled out once more.

All of this is confined to the tests. I include diagnostics/capped_file.hpp directly, because the tests now name RotationPolicy themselves and should not depend on another header passing it on. The opening comment of the file also mentions the other settings, so that a reader knows why some tests use a tiny limit. The new paths lie inside the temporary folder that the fixture already owns, so they disappear with it.

@@ -3,7 +3,8 @@
  * shortens the fields, runtime_diagnostic_write appends the result as one line of JSON, and
  * runtime_diagnostic_recent parses the lines again. The record tests compare exact bytes at a
  * fixed moment. The file tests run in a temporary folder handed to the log as LOCALAPPDATA, and
- * provoke rotation, moved files, a full disk, parallel writers and a blocked folder. The last test
+ * provoke rotation, moved files, a full disk, parallel writers and a blocked folder. Some of them
+ * choose a rotation policy, a number of lines or a folder other than the usual one. The last test
  * checks the report of host_environment_probe against environments built by hand.
  */
 #include "diagnostics/runtime_log.hpp"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/files.hpp"
+#include "diagnostics/capped_file.hpp"
 #include "support/file_faults.hpp"
 #include "support/temp_dir.hpp"
 
@@ -118,13 +120,14 @@
   RuntimeDiagnosticsLog log{env};
   fs::path live = dir / "MorvatAI" / "logs" / "runtime-ui-diagnostics.log";
 
-  fs::path older(int n) const {
-    fs::path p = live;
+  // File number n of the rotation whose live file is `first`; 0 is the live file itself.
+  static fs::path numbered(fs::path first, int n) {
     // Appends to the file name, giving runtime-ui-diagnostics.log.1; the / operator would make a
     // folder level instead.
-    p += "." + std::to_string(n);
-    return p;
-  }
+    if (n > 0) first += "." + std::to_string(n);
+    return first;
+  }
+  fs::path older(int n) const { return numbered(live, n); }
   void put(const fs::path& path, const std::string& data) const {
     // A test may place files before the log has created its folder.
     fs::create_directories(path.parent_path());
@@ -147,6 +150,22 @@
   // No record has been written at this point, so the folder exists without waiting for the first
   // one.
   EXPECT_TRUE(fs::is_directory(live.parent_path()));
+}
+
+TEST_F(DiagnosticsLogTest, RecordsFollowAChangedApplicationDataFolder) {
+  runtime_diagnostic_write(log, "OLD");
+  const fs::path second = dir / "second";
+  fs::create_directories(second);
+  env.set("LOCALAPPDATA", second.string());
+  const fs::path moved = second / live.lexically_relative(dir.path());
+  EXPECT_EQ(log.path(), moved);
+  // The file in the first folder is still open here, and must not receive this record.
+  runtime_diagnostic_write(log, "NEW");
+  const Json records = runtime_diagnostic_recent(log);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["section"], "NEW");
+  EXPECT_EQ(lines(moved).size(), 1u);
+  EXPECT_EQ(lines(live).size(), 1u);
 }
 
 TEST_F(DiagnosticsLogTest, RotatesAtTheLimitAndNotBelow) {
@@ -213,6 +232,59 @@
   EXPECT_TRUE(file.clear(path));
   EXPECT_TRUE(file.append(path, "f\n"));
   EXPECT_EQ(files::read(path), "f\n");
+}
+
+TEST_F(DiagnosticsLogTest, RotationKeepsAsManyFilesAsThePolicySays) {
+  struct Case {
+    const char* name;
+    int files;
+    std::vector<std::string> kept;  // the live file first, then ".1", ".2" and so on
+  };
+  // A record has 5 bytes, so with a limit of 10 every file takes two of them. Nine records fill
+  // four files and start a fifth.
+  const Case cases[] = {
+      {"two files", 2, {"rec9\n", "rec7\nrec8\n"}},
+      {"three files", 3, {"rec9\n", "rec7\nrec8\n", "rec5\nrec6\n"}},
+      {"five files", 5,
+       {"rec9\n", "rec7\nrec8\n", "rec5\nrec6\n", "rec3\nrec4\n", "rec1\nrec2\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CappedLogFile file(RotationPolicy{.max_bytes = 10, .files = c.files});
+    const fs::path path = dir / ("keeps-" + std::to_string(c.files) + ".log");
+    for (int r = 1; r <= 9; ++r) EXPECT_TRUE(file.append(path, "rec" + std::to_string(r) + "\n"));
+    int n = 0;
+    for (const std::string& content : c.kept) EXPECT_EQ(files::read(numbered(path, n++)), content);
+    // n is now one past the oldest file that the policy allows.
+    EXPECT_FALSE(fs::exists(numbered(path, n)));
+  }
+}
+
+TEST_F(DiagnosticsLogTest, ARecordLargerThanTheLimitGoesInWhole) {
+  CappedLogFile file(RotationPolicy{.max_bytes = 10, .files = 3});
+  const fs::path path = dir / "large-record.log";
+  const std::string large = std::string(50, 'x') + "\n";
+  EXPECT_TRUE(file.append(path, "a\n"));
+  // Only the 2 bytes already there are held against the limit, not the size of the new record.
+  EXPECT_TRUE(file.append(path, large));
+  EXPECT_EQ(files::read(path), "a\n" + large);
+  EXPECT_FALSE(fs::exists(numbered(path, 1)));
+  EXPECT_TRUE(file.append(path, "b\n"));
+  EXPECT_EQ(files::read(numbered(path, 1)), "a\n" + large);
+  EXPECT_EQ(files::read(path), "b\n");
+}
+
+TEST_F(DiagnosticsLogTest, AFullFileThatIsClearedDoesNotRotate) {
+  CappedLogFile file(RotationPolicy{.max_bytes = 10, .files = 3});
+  const fs::path path = dir / "cleared.log";
+  EXPECT_FALSE(file.read(path).has_value());
+  EXPECT_TRUE(file.clear(path));  // creates the missing file
+  EXPECT_EQ(file.read(path), "");
+  EXPECT_TRUE(file.append(path, "123456789\n"));  // exactly at the limit
+  EXPECT_TRUE(file.clear(path));
+  EXPECT_TRUE(file.append(path, "a\n"));
+  EXPECT_EQ(file.read(path), "a\n");
+  EXPECT_FALSE(fs::exists(numbered(path, 1)));
 }
 
 TEST_F(DiagnosticsLogTest, ARecordCutByAFullDiskIsNeverGluedToTheNext) {
@@ -318,6 +390,25 @@
   EXPECT_EQ(runtime_diagnostic_recent(log), Json::array());
 }
 
+TEST_F(DiagnosticsLogTest, AChosenNumberOfLinesCountsDamagedOnesToo) {
+  put(live, "{\"i\":0}\n{\"i\":1}\n{\"i\":2}\nnot json\n{\"i\":3}\n");
+  struct Case {
+    std::size_t max_lines;
+    std::vector<int> expected;
+  };
+  // The damaged line is the second from the end, so the last two lines hold one object and the
+  // last three hold two.
+  const Case cases[] = {
+      {1, {3}}, {2, {3}}, {3, {2, 3}}, {5, {0, 1, 2, 3}}, {100, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const Json records = runtime_diagnostic_recent(log, c.max_lines);
+    std::vector<int> found;
+    for (const Json& record : records) found.push_back(record["i"].get<int>());
+    EXPECT_EQ(found, c.expected) << c.max_lines;
+  }
+}
+
 TEST_F(DiagnosticsLogTest, ClearEmptiesOnlyTheLiveFile) {
   runtime_diagnostic_write(log, "S");
   put(older(1), "one\n");
